The move screen takes the distance only as megabytes. To move a partition halfway into the free space, or all the way to its end, the user has to work the figure out or copy it from the displayed range, which is rounded to one decimal. Please let the amount also be typed as a percentage of the largest possible move, such as 50% or 100%. The screen should say that this is possible, and the confirmation should show the resulting distance in megabytes for such an answer. Answers in megabytes must keep working as they do now.

The amount question of MoveScreen has one way to read an answer. Unless the line matches the cancel key, it goes to ParseDecimal, and the number must lie between smallest and MegabyteValue(largest). ParseDecimal takes digits and the decimal separator and refuses anything else, so "50%" is treated as an invalid amount today. The user must always think in megabytes.

That is awkward because megabytes are often not what the user has in mind. The usual wishes are to close the gap completely or to split it. For the second, the user must halve a displayed figure. For the first, the user must retype the upper end of the range, and that figure is a rounded one.

The rounding comes from the unit. The variable largest is a count of sectors, but the range message shows it through MegabyteText, with one decimal. One tenth of a megabyte is about 205 sectors, so the typed maximum can differ from the real limit by roughly half of that. The alignment that follows probably absorbs the difference on most disks, but the user has no direct way to say "as far as possible".

I want the percentage to be taken of largest itself, the sector count, and not of the displayed figure. Then 100% gives largest exactly: the product of a 32-bit count and 100 is an exact integer in a double, and dividing it by 100 gives the count back. The target is therefore start plus after, or start minus before, with no rounding through megabytes.

One alternative is a separate letter for "all the way". A letter has to be chosen against the answer keys, which come from the catalogue text through LoadAnswerKeys and may differ between catalogues. It would also solve only one of the two wishes. A percent sign after a number cannot be confused with the cancel key, because AnswerIs looks at the first character and a valid percentage starts with a digit or the decimal separator. It also covers the whole way, half the way and everything between.

Another alternative is to convert the percentage to megabytes and send it through the existing comparison. I reject that because it would bring the rounded figure back in. The megabyte check compares with MegabyteValue, which reads the one-decimal text back as a number, so a computed 78.44 could fail against a shown 78.4. The two kinds of answer need separate range checks, and they can share everything from the target computation onwards.

So I split the reading into two small steps. ParseAmount decides whether the last character that is not a blank is '%'. If it is, the sign and the blanks around it are removed and the rest goes to ParseDecimal; if not, ParseDecimal gets the answer exactly as typed. AmountInSectors then applies the check that belongs to the kind and yields sectors. For megabytes it keeps the same three conditions as now: at least smallest, at most MegabyteValue(largest), and a product that fits 32 bits.

Take a concrete case: start is 321300, the cylinder is 16065 sectors, and largest is 160650 to the right, which is ten cylinders and is shown as 78.4. Under the present lines "50%" fails in ParseDecimal, valid is false, and the user is asked again. Under the new lines it becomes 80325 sectors, so the target before alignment is 401625, five cylinders from the start. The confirmation then gives the distance as 39.2 MB, provided that alignment leaves this target where it is, as it probably does for a whole number of cylinders.

With the same numbers, "78.4" gives 160563 sectors both before and after the change, because 78.4 times 2048 is truncated. That is 87 sectors short of the limit, and the result then depends on enAlignStart. "100%" gives 160650 sectors and a target of 481950, which is the limit itself. I still pass it through enAlignStart like every other target; the limits are aligned starts already, so it probably comes back unchanged.

Small percentages need some thought. I do not translate smallest into a percentage, because the test after alignment already has the right rule: the target must be at least one cylinder away from start and inside the limits. In the example "1%" is 1606 sectors. If alignment brings that back to the start, the test refuses it and the user gets the usual invalid-amount message. I extend the comment there, since that test is now the only lower bound for a percentage.

At the other end, values above 100 are refused, and so is 0%. A lone "%" leaves an empty text, which ParseDecimal refuses because it has no digit. "50 %" with a blank is accepted, since people write it that way. A doubled sign leaves "50%" for ParseDecimal and is refused. An answer that ends in a percent sign is always refused today, so no answer that works now changes its meaning.

The user must be able to find this, so one line after the range says that a percentage is accepted. I also want the confirmation to state the distance, because someone who typed a percentage has not yet seen what it amounts to after alignment. That line appears only for a percentage, so the confirmation after a megabyte answer prints the same characters as before. The parsed answer has to outlive the question loop for this, which is why typed is declared before it.

Both new texts are plain strings in the file. The other texts here come from the message catalogue by number, and adding entries there reaches beyond this screen. The price is that the two lines are not translated; moving them into the catalogue later is a small step. The hint goes through PrintAndLog, which writes it unchanged, so its percent signs need no doubling. The distance line has a "%s" and goes through PrintFormat.

Tests should pin down 50% in both directions, with the start that enMove receives, and 100% landing on the limit on each side. They should also check that 0%, 101%, a lone percent sign and a percentage that aligns back to the start are all refused and asked again. A megabyte answer should reach the same target as today, with no distance line on the confirmation page. A test that compares the whole screen text around the amount question would have to expect the new hint line.

@@ -1,5 +1,6 @@
 // The move screen: a partition moved left or right into the free space
-// beside it, by an amount in megabytes.
+// beside it, by an amount in megabytes or by a percentage of the largest
+// move that the space allows.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,9 +20,11 @@
 
 // Moves the current partition by choosing a new start sector for it. MoveScreen works out the
 // lowest and highest aligned start that the neighbouring free space allows, asks for a direction
-// if both sides have room, and turns a typed amount in megabytes into a target between those
-// limits. Sizes are kept in sectors and become megabytes only for display and for checking the
-// answer. Each cancelled question returns before enMove is called.
+// if both sides have room, and turns a typed amount into a target between those limits. The
+// amount is a number of megabytes or a percentage of the room on the chosen side. Sizes are kept
+// in sectors and become megabytes only for display and for checking an answer in megabytes; a
+// percentage is taken of the sectors themselves. Each cancelled question returns before enMove
+// is called.
 constexpr uint32_t MSG_TITLE_RIGHT = 1257;
 constexpr uint32_t MSG_TITLE_LEFT = 1252;
 constexpr uint32_t MSG_FREE_BEFORE = 598;
@@ -45,6 +48,13 @@
 constexpr uint32_t SECTORS_PER_MB = 2048;
 // The range is printed with one decimal, so a limit below 0.05 would appear as 0.0.
 constexpr double SMALLEST_SHOWN = 0.1;
+// The percentage that stands for the largest move.
+constexpr double WHOLE_SHARE = 100.0;
+
+// The texts for an amount given as a percentage; plain strings, not catalogue messages. The first
+// is written as it stands, the second is a format.
+constexpr char SHARE_HINT[] = "A percentage of the largest amount is also accepted, such as 50% or 100%.\n\n";
+constexpr char SHARE_DISTANCE[] = "Distance to move: %s MB\n";
 
 RC Cancelled() { return ScreenCancelled(MSG_CANCELLED, "\n%s\n"); }
 
@@ -69,6 +79,44 @@
     }
 }
 
+// A typed amount before it is checked against the range.
+struct TYPED_AMOUNT {
+    double Value;   // megabytes, or the percentage
+    bool Share;     // a percent sign followed the number
+};
+
+// Reads "2.5" as megabytes and "50%" or "50 %" as a percentage. false when there is no number or
+// something else beside it.
+bool ParseAmount(const char* answer, TYPED_AMOUNT* out) {
+    std::string text(answer);
+    const size_t last = text.find_last_not_of(' ');
+    out->Share = last != std::string::npos && text[last] == '%';
+    // An answer in megabytes is parsed exactly as it was typed.
+    if (!out->Share) return ParseDecimal(answer, &out->Value);
+    // The sign is cut off with what follows it, then the blanks in front of it. A sign alone
+    // leaves the empty text, which is no number.
+    text.erase(last);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return ParseDecimal(text.c_str(), &out->Value);
+}
+
+// The amount in sectors, the fraction of a sector dropped. false when it lies outside the range.
+bool AmountInSectors(const TYPED_AMOUNT& typed, double smallest, uint32_t largest, uint32_t* sectors) {
+    if (typed.Share) {
+        // Taken of the sectors and not of the rounded megabytes, so that 100% is exactly the
+        // largest move. A percentage that is too small is found once the target is aligned.
+        if (!(typed.Value > 0 && typed.Value <= WHOLE_SHARE)) return false;
+        *sectors = uint32_t(largest * typed.Value / WHOLE_SHARE);
+        return true;
+    }
+    // The amount as shown in the range, and sectors that fit 32 bits.
+    const bool inside = typed.Value >= smallest && typed.Value <= MegabyteValue(largest) &&
+                        typed.Value * SECTORS_PER_MB <= double(UINT32_MAX);
+    if (!inside) return false;
+    *sectors = uint32_t(typed.Value * SECTORS_PER_MB);
+    return true;
+}
+
 }  // namespace
 
 RC MoveScreen() {
@@ -122,6 +170,9 @@
     snprintf(smallestText, sizeof smallestText, "%.1f", smallest);
     PrintMessage(MSG_RANGE, {std::string(FormatThousands(smallestText)), MegabyteText(largest)});
     PrintAndLog("\n\n");
+    PrintAndLog(SHARE_HINT);
+    // Needed after the question too: the confirmation shows the distance of a percentage.
+    TYPED_AMOUNT typed = {};
 
     LoadAnswerKeys(MSG_AMOUNT);
     PrintAndLog(StripAnswerTags(MSG_AMOUNT));
@@ -129,19 +180,18 @@
     for (;;) {
         if (!ReadLine(g_Answer, ANSWER_CAPACITY)) return Cancelled();
         if (AnswerIs(g_Answer, 1)) return Cancelled();
-        double value = 0;
-        // The amount as shown in the range, and sectors that fit 32 bits.
-        bool valid = ParseDecimal(g_Answer, &value) && value >= smallest && value <= MegabyteValue(largest) &&
-                     value * SECTORS_PER_MB <= double(UINT32_MAX);
+        uint32_t amount = 0;
+        bool valid = ParseAmount(g_Answer, &typed) && AmountInSectors(typed, smallest, largest, &amount);
         if (valid) {
-            // The fraction of a sector is dropped. From start 10000, an answer of 2 gives 4096
-            // sectors, so 14096 to the right or 5904 to the left before limits and alignment.
-            const uint32_t amount = uint32_t(value * SECTORS_PER_MB);
+            // From start 10000, an answer of 2 gives 4096 sectors, so 14096 to the right or 5904
+            // to the left before limits and alignment. With 8192 sectors of room, 50% gives the
+            // same.
             if (right) target = uint32_t(std::min<uint64_t>(uint64_t(start) + amount, highest));
             else target = amount <= start ? start - amount : lowest;
             target = enAlignStart(pi, target, 2);
             // Alignment can shift the target, so it is tested again: still inside the limits and
-            // at least one cylinder from the start. The sums use 64 bits so that they cannot wrap.
+            // at least one cylinder from the start. For a percentage this is the only lower
+            // bound. The sums use 64 bits so that they cannot wrap.
             valid = right ? uint64_t(target) >= uint64_t(start) + cylinder && target <= highest
                           : target >= lowest && uint64_t(target) + cylinder <= start;
         }
@@ -162,7 +212,10 @@
     PrintMessage(MSG_SPACE_BEFORE, {MegabyteText(target - lowest)});
     PrintAndLog("\n");
     PrintMessage(MSG_SPACE_AFTER, {MegabyteText(highest - target)});
-    PrintAndLog("\n\n");
+    PrintAndLog("\n");
+    // Whoever typed a percentage has not seen the distance in megabytes yet.
+    if (typed.Share) PrintFormat(SHARE_DISTANCE, {MegabyteText(right ? target - start : start - target)});
+    PrintAndLog("\n");
     if (AskBeginOrCancel(MSG_BEGIN, MSG_BEGIN_INVALID) != 0) return Cancelled();
     if (!AskRetryWhileInUse(pi)) return Cancelled();
 
